When a ClickHouse account refuses some of the settings we would like to name, the four yes-or-no answers are all that remains. Nothing tells whether a setting had no row, was ruled out by the readonly level, was marked read-only or carried a bound, nor that the readonly level could not be read. Someone wondering why the statement timeout or row cap is not sent has nothing to go on. Please write one line to the standard log stream per settings read, naming each refused setting with a reason and the readonly level. An account that refuses nothing stays silent, and the answers must not change.

The function `accepts` goes through several separate checks and returns a plain `false` from each of them. A setting without a row, a readonly level that rules it out, a value of "1" in the constant column and a number setting with a bound all look the same to whoever called it. `account_settings_from` then folds those booleans into an `AccountSettings`, so the cause is already lost when the rows go out of scope.

That matters because the effect appears elsewhere and quietly. The client asks for these settings with a separate query and uses the answers when the query succeeds, and a refused setting is then probably just left out of later requests. Somebody who expects `max_execution_time` to reach the server sees no error, only a missing setting. The profile may be at fault, or one bound on one setting, and today the only way to tell is to run the same SELECT by hand and repeat the checks.

`level` hides one more thing. It ends in `parsed.value_or(1)`, so a null or unparsable value becomes the same 1 that a strict profile really sends. Treating an unreadable level as the strictest is a sound decision and I keep it. However, a log line that said "level 1" for a cell nobody could parse would send the reader to the wrong place. I therefore let `level` return an optional and move the fallback to the check that needs it, with the comment about the strictest level beside it.

For the reason itself, I turn `accepts` into `refusal`, which returns an optional text: nothing when the setting is accepted, otherwise a short phrase. An enum with a separate function mapping it to text would also work, but no code branches on the particular cause, so the enum would exist only to be translated once. Returning the phrase next to its check keeps the two from drifting apart.

The checks keep their order and their conditions. The one condition I split is the bound test, where `m_min` and `m_max` are joined by an or. As two statements, they still refuse exactly the same settings, and the phrase can say which column was filled. If both are filled, only the min bound is reported, because the first reason found is the one returned. That is enough to explain a refusal, and the same holds for a setting that is both marked read-only and bounded.

Writing directly from inside the check would be simpler, but under a readonly level of 1 it would give five lines saying nearly the same thing for one connection. I prefer a small collector, `RefusalLog`, that asks `SettingRows` about each setting, gathers the refused names with their reasons, and writes once at the end. The level then appears once at the front of the line instead of being repeated for each setting. When nothing was refused, the collector writes nothing, so an unrestricted account adds no noise.

One detail in `account_settings_from` would make the line incomplete. The row cap needs both `RESULT_ROWS` and `OVERFLOW_MODE`, and the two calls are joined by `&&`, so the second is never asked about once the first is refused. That is fine for a boolean but poor for a diagnosis: a person who lifts the first restriction would only then learn of the second. I ask both questions up front, keep the results in two locals and combine those. The value of `result_rows` is the same, since the questions have no influence on each other.

Take a profile whose readonly value is "2", with all five rows present, "60" in the max column of `max_execution_time` and no other restriction. The present code answers true for `quote_denormals` and `result_rows`, false for `execution_time` and `readonly`, and says nothing more. With the change the answers are identical and the log gains "ClickHouse account settings: readonly level 2; refused: max_execution_time (has a max bound), readonly (by the readonly level)". That separates a bound an administrator put on one setting from the ordinary consequence of level 2.

Now take five rows where the value of the readonly row is null. Today `level` returns 1 and all four answers are false, exactly as for a real level of 1. Afterwards the answers are still all false, but the line starts with "ClickHouse account settings: readonly level unreadable, taken as 1" and lists all five settings as refused by the readonly level. A read with no rows at all also shows an unreadable level, but there each setting carries "no row" instead, because the row check comes first.

As for the destination, this code uses no logging facility of its own, so I use `std::clog` from the standard library, which goes to standard error. If the program draws on a terminal it also uses for standard error, it still has to be checked that an extra line at connect is acceptable. I compose the whole text first and insert it in one operation, which makes it less likely that output from another thread lands in the middle, although it is no strict guarantee.

The content of the line is deliberately narrow. It holds setting names from our own constants, fixed phrases and a level that has been parsed to a number. I do not copy raw cell text into it, so an odd value from a server cannot break the line. The cost is that the bound itself is not shown, but knowing the setting and the column is enough to look it up.

The existing tests compare the returned `AccountSettings` and should pass untouched, since the public functions keep their signatures and results. A new test could redirect the buffer of `std::clog` and pin down four things: silence for an unrestricted account, the exact line for the bounded example, the unreadable level for a null value, and both `max_result_rows` and `result_overflow_mode` being named when both are refused. The last one guards against somebody folding the two questions back into a short-circuit.

@@ -2,13 +2,17 @@
  * Builds the one settings read and turns its rows into four yes-or-no answers. SettingRows looks
  * up the column positions once by header name, then scans the rows for each setting asked about.
  * The SQL's name list and the constants below must stay in step: a setting left out of the read
- * has no row and so counts as refused.
+ * has no row and so counts as refused. The answers do not say why a setting is refused, so each
+ * read that finds a refusal also writes one line with the reasons to std::clog.
  */
 #include "db/engine/clickhouse/account_settings.hpp"
 
 #include "support/decimal_cell.hpp"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zeradeza_client::db::clickhouse {
 namespace {
@@ -28,29 +32,31 @@
         : m_rows(rows), m_name(column("name")), m_value(column("value")), m_constant(column("readonly")),
           m_min(column("min")), m_max(column("max")) {}
 
-    // The profile's readonly level; an unreadable one counts as the
-    // strictest, which refuses every setting.
-    std::uint64_t level() const {
+    // The profile's readonly level; nothing when it cannot be read.
+    std::optional<std::uint64_t> level() const {
         // A missing row, a missing value column, a null and a text that does not parse all end at
-        // 1.
+        // nothing.
         const auto* row = find(READONLY);
         const auto value = row ? cell(*row, m_value) : std::nullopt;
-        const auto parsed = value ? support::parse_unsigned_decimal(*value) : std::nullopt;
-        return parsed.value_or(1);
+        return value ? support::parse_unsigned_decimal(*value) : std::nullopt;
     }
 
-    bool accepts(std::string_view setting, Kind kind) const {
+    // Why the account refuses the setting, as the log line words it: the first reason found.
+    // Nothing when the account accepts it.
+    std::optional<std::string_view> refusal(std::string_view setting, Kind kind) const {
         const auto* row = find(setting);
-        if (row == nullptr) return false;
-        const auto readonly = level();
-        if (readonly == 1 || (readonly >= 2 && setting == READONLY)) return false;
+        if (row == nullptr) return "no row";
+        // An unreadable level counts as the strictest, which refuses every setting.
+        const auto readonly = level().value_or(1);
+        if (readonly == 1 || (readonly >= 2 && setting == READONLY)) return "by the readonly level";
         // On a server without this column the cell is null, which is not equal to "1", so the
         // setting passes.
-        if (cell(*row, m_constant) == "1") return false;
+        if (cell(*row, m_constant) == "1") return "marked read-only";
         // The bound itself is not compared: a "max" of 60 refuses max_execution_time even for a
         // wish of 30.
-        if (kind == Kind::Number && (bounded(*row, m_min) || bounded(*row, m_max))) return false;
-        return true;
+        if (kind == Kind::Number && bounded(*row, m_min)) return "has a min bound";
+        if (kind == Kind::Number && bounded(*row, m_max)) return "has a max bound";
+        return std::nullopt;
     }
 
 private:
@@ -89,6 +95,34 @@
     std::optional<std::size_t> m_max;
 };
 
+// Asks about the settings and gathers the refusals, so that one read gives one line at most.
+// Keeps a reference to the settings, which must outlive it.
+class RefusalLog {
+public:
+    explicit RefusalLog(const SettingRows& settings) : m_settings(settings) {}
+
+    bool accepts(std::string_view setting, Kind kind) {
+        const auto reason = m_settings.refusal(setting, kind);
+        if (!reason) return true;
+        if (!m_refused.empty()) m_refused += ", ";
+        m_refused.append(setting).append(" (").append(*reason).append(")");
+        return false;
+    }
+
+    // Writes nothing when no setting was refused.
+    void write() const {
+        if (m_refused.empty()) return;
+        const auto level = m_settings.level();
+        const std::string shown = level ? std::to_string(*level) : "unreadable, taken as 1";
+        // One insertion, so that output of another thread is less likely to split the line.
+        std::clog << "ClickHouse account settings: readonly level " + shown + "; refused: " + m_refused + "\n";
+    }
+
+private:
+    const SettingRows& m_settings;
+    std::string m_refused;
+};
+
 } // namespace
 
 std::string_view account_settings_sql() {
@@ -98,12 +132,18 @@
 
 AccountSettings account_settings_from(const model::QueryRows& rows) {
     const SettingRows settings(rows);
-    return AccountSettings{
-        .quote_denormals = settings.accepts(QUOTE_DENORMALS, Kind::Text),
-        .execution_time = settings.accepts(EXECUTION_TIME, Kind::Number),
-        .result_rows = settings.accepts(RESULT_ROWS, Kind::Number) && settings.accepts(OVERFLOW_MODE, Kind::Text),
-        .readonly = settings.accepts(READONLY, Kind::Number),
+    RefusalLog refusals(settings);
+    // Asked outside the && below, so that the line names both when both are refused.
+    const bool row_cap = refusals.accepts(RESULT_ROWS, Kind::Number);
+    const bool overflow_mode = refusals.accepts(OVERFLOW_MODE, Kind::Text);
+    const AccountSettings accepted{
+        .quote_denormals = refusals.accepts(QUOTE_DENORMALS, Kind::Text),
+        .execution_time = refusals.accepts(EXECUTION_TIME, Kind::Number),
+        .result_rows = row_cap && overflow_mode,
+        .readonly = refusals.accepts(READONLY, Kind::Number),
     };
+    refusals.write();
+    return accepted;
 }
 
 } // namespace zeradeza_client::db::clickhouse
